Erasing the FAT signatures of a region changes only sector 0. A FAT32 volume also keeps a backup boot sector in its reserved area, and that copy stays fully valid, so anything that searches the disk for boot sectors can still find the erased volume. Erasing a FAT32 volume should make its backup boot sector unrecognisable too. FAT16 volumes, sectors outside the region being cleared and sectors that hold no valid boot sector must stay untouched, and a missing backup must not be reported as an error. If the backup cannot be written, fat_erase_signatures should return 0.

fat_erase_signatures reads sector 0 of the region, runs the boot sector checks on it, zeroes the first OEM name byte, both signature bytes and the leading 'F' of each type text, and writes that one sector back. Nothing in it looks at any other sector. For FAT16 that covers the boot sector completely, but a FAT32 volume names a second copy of its boot sector in the backupBootSector field.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors and its backup at sector 6. Under the present lines, sector 0 loses its marks and the function returns 1, while sector 6 still has its signature, OEM name and "FAT32" text. A search that parses sector after sector then meets a boot sector that passes every check. The program has recovery scans that parse these same records, so the leftover copy probably matters in practice.

With the new lines the same volume gives backup number 6, which is below 32 and, for a region of ordinary size, below the region's length. Sector 6 is read, passes the checks, gets the same bytes zeroed and is written back. Sector 0 is treated as before. Afterwards neither sector passes the checks, because a zero OEM byte or a missing signature is enough to fail them.

The first question is how to check the backup sector before touching it. BootSectorChecksPass does the right tests, but it calls ReportEngineMessage on each failure, and that function raises g_bErrorOccurred as well as adding to the engine log. A FAT32 volume whose backup is already blank is no failure of the erase. Calling the function as it stands would therefore turn a successful erase into one that looks like an error.

So I split the checks from the reporting. BootSectorFault returns the message text of the first failing check, or null, and BootSectorChecksPass passes that text to ReportEngineMessage through a "%s" format. The six conditions, their order and their texts stay as they are, so existing users of BootSectorChecksPass get the same answers and messages. A quiet flag on the present function would also work, but every one of the six failure branches would then have to test it.

The second question is when the backup number can be trusted. On a FAT16 volume the bytes at offset 50 are part of the volume label, so a label padded with spaces there would give 0x2020, that is sector 8224. The engine decides on FAT32 when rootEntryCount is 0, and I use the same rule: any other count means there is no backup to look for.

Even on FAT32 the field may hold nonsense. The backup belongs to the reserved area, so a number at or beyond reservedSectors is ignored. Otherwise it could point into the FATs or into a file, and a file that contains a disk image can hold a perfectly valid boot sector. A field of 0 means no backup, and it fits the helper's convention, since sector 0 is the main boot sector and never needs a second visit.

The number counts the volume's own sectors, whereas fat_read_sectors counts device sectors. I multiply it by bytesPerSector divided by the device sector size. With 512 for both, 6 stays 6; with 4096-byte volume sectors on a 512-byte disk it becomes 48. If the volume's sectors are smaller than the device's, the quotient is 0 and so is the result, which again means no backup. The division is safe because fat_erase_signatures returns early for a device sector size below 512.

The third limit is the region itself. fat_erase_signatures_outside shortens its clone so that it ends just before the part to keep. Suppose clearing starts at 100 and the kept region starts at 104: the clone ends at 103 and has a length of 4. A backup number of 6 would mean disk sector 106, inside the kept region. Comparing the number with region->length rejects it, so I only add a sentence about this to the comment there. The same comparison avoids asking the device layer for a sector past the region.

The order of the two writes matters. Sector 0 is the only place that tells where the backup is, so once it is blank a second run has nothing to follow. I therefore erase the backup first and sector 0 second. If the program is interrupted between the two, sector 0 is still valid and the next erase starts over, finds the backup already blank and finishes the work. The record is parsed before its bytes are zeroed, so the helper works from the intact fields.

A failed write of the backup must not stop the write of sector 0. fat_erase_any_signature pays no attention to the result of fat_erase_signatures, and I put that into its comment; giving up early would leave the main boot sector in place, which is worse than what happens today. Both writes are therefore attempted, and the result is 1 only if both succeed. Returning 0 for a failed backup write is the one new result that a direct caller can see.

An unreadable backup sector is treated like an unreadable sector 0, for which the function already returns 1: there is nothing recognised to erase. The buffer holds a whole device sector, as the present code does for sector 0, so on disks with larger sectors the bytes after the first 512 go back unchanged. The zeroing itself moves into BlankBootMarks, so that both sectors lose the same marks and cannot drift apart later.

The resize calls fat_erase_signatures_outside with the new region and the old file system's region. One thing still has to be checked there: if the resize saves the start of the new region in order to restore it after a failure, it should probably cover the backup sector as well. The erased sector is only a leftover outside the kept part, so this does not endanger the volume being resized.

A test should erase a FAT32 image with its backup at 6 and expect a zero first OEM name byte, zero signature bytes and a zero in place of the leading 'F' of the type text in both sectors, with the other bytes of sector 6 unchanged. A second should blank sector 6 beforehand and expect 1 with g_bErrorOccurred still clear. A third should erase a FAT16 image and find only sector 0 changed. A fourth should clear from 100 with a kept region at 104 and find sector 106 untouched even though it holds a valid boot sector.

@@ -14,8 +14,8 @@
 // FatFileSystem, so reading the boot sector must come before parsing it, and parsing before the
 // information sector or the FAT is loaded. Detection runs the same read and parse on a temporary
 // file system and returns only a region and a type. The erasing functions rely on detection and
-// then blank the bytes that the boot sector checks look at. Another function fills a new boot
-// sector with its boot code.
+// then blank the bytes that the boot sector checks look at, in sector 0 and in the backup boot
+// sector of a FAT32 volume. Another function fills a new boot sector with its boot code.
 constexpr uint8_t kBootCodeRoutine[] = {0x0E, 0x1F, 0xBE, 0x74, 0x7E, 0xAC, 0x22, 0xC0, 0x74, 0x06, 0xB4, 0x0E, 0xCD,
                                         0x10, 0xEB, 0xF5, 0xB4, 0x00, 0xCD, 0x16, 0xB4, 0x00, 0xCD, 0x19, 0xEB, 0xFE};
 constexpr size_t kBootCodeBlockSize = 128;
@@ -47,36 +47,28 @@
 
 fat::BootSector ParseRecord(const uint8_t* boot) { return fat::ParseBootSector(fat::SectorBytes(boot, 512)); }
 
+// The message for the first check that the record fails, or null when it passes them all.
 // Tests only the record itself, never the size of the region. Detection, loading and erasing all
 // pass through here, so a stricter test also changes which sectors get erased.
-bool BootSectorChecksPass(const fat::BootSector& boot) {
-    if (!boot.HasSignature()) {
-        ReportEngineMessage("File system has an invalid signature for a FAT file systems.");
-        return false;
-    }
+const char* BootSectorFault(const fat::BootSector& boot) {
+    if (!boot.HasSignature()) return "File system has an invalid signature for a FAT file systems.";
     // fat_erase_signatures puts a zero in this byte, so an erased volume is refused here even if
     // its signature is restored.
-    if (boot.oemName[0] == 0) {
-        ReportEngineMessage("File system has an invalid signature for a FAT file system.");
-        return false;
-    }
-    if (boot.bytesPerSector == 0 || boot.bytesPerSector % 512 != 0) {
-        ReportEngineMessage("File system has an invalid sector size for a FAT file system.");
-        return false;
-    }
-    if (boot.sectorsPerCluster == 0) {
-        ReportEngineMessage("File system has an invalid cluster size for a FAT file system.");
-        return false;
-    }
-    if (boot.reservedSectors == 0) {
-        ReportEngineMessage("File system has an invalid number of reserved sectors for a FAT filesystem.");
-        return false;
-    }
-    if (boot.fatCount == 0 || boot.fatCount > 4) {
-        ReportEngineMessage("File system has an invalid number of FATS.");
-        return false;
-    }
-    return true;
+    if (boot.oemName[0] == 0) return "File system has an invalid signature for a FAT file system.";
+    if (boot.bytesPerSector == 0 || boot.bytesPerSector % 512 != 0)
+        return "File system has an invalid sector size for a FAT file system.";
+    if (boot.sectorsPerCluster == 0) return "File system has an invalid cluster size for a FAT file system.";
+    if (boot.reservedSectors == 0)
+        return "File system has an invalid number of reserved sectors for a FAT filesystem.";
+    if (boot.fatCount == 0 || boot.fatCount > 4) return "File system has an invalid number of FATS.";
+    return nullptr;
+}
+
+// The same checks for a sector that ought to be a boot sector: a failure goes into the report.
+bool BootSectorChecksPass(const fat::BootSector& boot) {
+    const char* fault = BootSectorFault(boot);
+    if (fault) ReportEngineMessage("%s", fault);
+    return fault == nullptr;
 }
 
 // The root directory is a fixed area between the last FAT and the first cluster, hence no root
@@ -106,6 +98,41 @@
     volume->rootDirOffset = 0;
     volume->rootDirSectors = 0;
     volume->clusterOffset = volume->fatOffset + volume->fatSectors * volume->fatCount;
+}
+
+// Each of the OEM name and signature changes alone makes BootSectorFault refuse the sector, so a
+// later detection no longer finds the volume.
+void BlankBootMarks(uint8_t* sector) {
+    sector[fatboot::kOemName] = 0;
+    sector[fatboot::kSignature] = 0;
+    sector[fatboot::kSignature + 1] = 0;
+    if (sector[fatboot::kFat16TypeText] == 'F') sector[fatboot::kFat16TypeText] = 0;
+    if (sector[fatboot::kFat32TypeText] == 'F') sector[fatboot::kFat32TypeText] = 0;
+}
+
+// The region's sector where the volume keeps its backup boot sector, or 0 when there is none to
+// look for. The device's sector size must not be 0.
+int64_t BackupBootSectorNumber(const fat::BootSector& boot, const FatRegion* region) {
+    // With root entries this is no FAT32 volume, and the field's bytes belong to the label.
+    if (boot.rootEntryCount != 0) return 0;
+    // Past the reserved area lie the FATs and the files, where a boot sector is somebody's data.
+    if (boot.backupBootSector >= boot.reservedSectors) return 0;
+    // The field counts the volume's sectors: 6 is device sector 48 for 4096-byte sectors on a
+    // 512-byte disk. Volume sectors smaller than the device's give 0.
+    int64_t sector = boot.backupBootSector * (boot.bytesPerSector / DeviceSectorSize(region));
+    return sector < region->length ? sector : 0;
+}
+
+// False only when a backup boot sector was found and could not be written.
+bool EraseBackupBootSector(const fat::BootSector& boot, const FatRegion* region) {
+    int64_t number = BackupBootSectorNumber(boot, region);
+    if (number == 0) return true;
+    std::vector<uint8_t> sector(static_cast<size_t>(DeviceSectorSize(region)));
+    if (!fat_read_sectors(region, sector.data(), number, 1)) return true;
+    // Checked without a report, because a missing backup is no error.
+    if (BootSectorFault(ParseRecord(sector.data()))) return true;
+    BlankBootMarks(sector.data());
+    return fat_write_sectors(region, sector.data(), number, 1) > 0;
 }
 
 }  // namespace
@@ -289,20 +316,20 @@
     // Holds the whole device sector, so that on disks with larger sectors the bytes after the
     // first 512 are written back unchanged.
     std::vector<uint8_t> sector(static_cast<size_t>(sectorSize));
-    if (!fat_read_sectors(region, sector.data(), 0, 1) || !BootSectorChecksPass(ParseRecord(sector.data())))
-        return 1;
-    // Each of the OEM name and signature changes alone makes BootSectorChecksPass fail, so a later
-    // detection no longer finds the volume.
-    sector[fatboot::kOemName] = 0;
-    sector[fatboot::kSignature] = 0;
-    sector[fatboot::kSignature + 1] = 0;
-    if (sector[fatboot::kFat16TypeText] == 'F') sector[fatboot::kFat16TypeText] = 0;
-    if (sector[fatboot::kFat32TypeText] == 'F') sector[fatboot::kFat32TypeText] = 0;
-    return fat_write_sectors(region, sector.data(), 0, 1) > 0 ? 1 : 0;
-}
-
-// A result of 1 means the registered types were gone through, not that a signature was found.
-// After one type matches and the sector is erased, the remaining types no longer recognise it.
+    if (!fat_read_sectors(region, sector.data(), 0, 1)) return 1;
+    const fat::BootSector boot = ParseRecord(sector.data());
+    if (!BootSectorChecksPass(boot)) return 1;
+    // The backup goes first, since only sector 0 tells where it is. Sector 0 is erased even when
+    // the backup could not be.
+    bool backupErased = EraseBackupBootSector(boot, region);
+    BlankBootMarks(sector.data());
+    bool mainErased = fat_write_sectors(region, sector.data(), 0, 1) > 0;
+    return mainErased && backupErased ? 1 : 0;
+}
+
+// A result of 1 means the registered types were gone through, not that a signature was found or
+// that erasing it succeeded. After one type matches and its boot sectors are erased, the remaining
+// types no longer recognise the volume.
 int fat_erase_any_signature(const FatRegion* region) {
     if (!region || region->diskHandle == nullptr || region->diskHandle == INVALID_HANDLE_VALUE) return 0;
     fat_quiet_begin();
@@ -324,7 +351,8 @@
     FatRegion* clone = fat_region_clone(clear);
     if (!clone) return 0;
     // The start is known to be outside keep, so an overlap means keep begins later. Clearing from
-    // 100 with keep starting at 500 leaves an end of 499.
+    // 100 with keep starting at 500 leaves an end of 499. The shorter length also protects a
+    // backup boot sector number that would reach into keep.
     if (fat_region_overlaps(clone, keep)) fat_region_set_end(clone, keep->start - 1);
     int result = fat_erase_any_signature(clone);
     fat_region_free(clone);
